The end-to-end runs show that a file is no longer fragmented, that a trim took place and that a balance freed chunks. None of them asks whether the files survived. A defragmentation, trim or balance that damaged data would still pass. Each run should also prove that the files on the test's own filesystems hold what they held before, judged by what is on the disk and not by cached data. Undamaged filesystems should still be sound afterwards, and the one with recorded errors should keep its file's layout. A trim among freshly freed blocks needs a case too.

These tests start the real runner, which starts the real engine on real filesystems, and that engine moves or discards blocks. What the tests read back is mostly about the work itself. `normalRun` counts the extents of a file before the run and reads the kept state at the end. `consolidateOnlyBalances` ends by requiring that `btrfsDataAllocated` fell and that two settings changed. No check there opens a file to see whether its bytes are still right.

That is the most important promise a disk tool makes, so the gap matters more than its size suggests. A balance that frees chunks by losing a block satisfies `after < before`. A trim that discards blocks in use can still report a plausible number of bytes. The tests would call both of them successes.

My approach is to take a record of each filesystem before the run and compare it afterwards. The record is a `QMap` from the path below the mount point to either a folder marker or the file's size and SHA-256. Relative paths matter, because the second reading happens at another mount point. The sorted map also puts the messages in a fixed order, which makes them easy to check.

Reading the files again directly after the run would be simpler, but it would prove little. The files have just been written and hashed, so their pages are probably still in the page cache, and a read would be answered from there. A trim that destroyed the blocks underneath would go unnoticed. For this reason `lossesOnDisk` unmounts the filesystem first and mounts it again read-only before it hashes anything.

`LoopDisks::unmount` returns only once the filesystem has ended and its device is free, which is exactly what this needs. `LoopDisks::mount` puts a device on a new folder, so the second mount gets the name with `-again` added. Both mounts belong to the same `LoopDisks` object, and its destructor cleans up after a failed check as well.

While the filesystem is unmounted I can also ask its own checker about it. `e2fsck -f -n` and `btrfs check --readonly` only read, and a nonzero exit code becomes the failure text together with the checker's output. Intact file contents do not rule out broken metadata, so the two checks complement each other. `mkfs.ext4` and `debugfs` come from the same package as `e2fsck`, so the ext4 check should need nothing new on the machine, and the btrfs tools are used already.

The filesystem in `problemFoundLetsTheRunGoOn` that gets `ssv error_count 2` is an exception. Its superblock is altered on purpose, and I do not want the test to depend on how a checker judges that. `addFilesystem` therefore registers a checker only when no `debugfs` requests are given. The contents of that filesystem are still compared, because a remount and a hash do not depend on the error record.

The same test has no file of its own on either filesystem at present, so there is nothing to compare. I give each of them a fragmented file of 1500 blocks. On the damaged one I also count the extents before and after the run and require equality. The optimiser is supposed to leave that filesystem alone, and an unchanged layout proves this more directly than the line the tool prints about itself.

The comparison must not be able to pass by accident. `remember` fails when it finds an unreadable entry or no file at all; a folder alone, such as the one ext4 makes for itself, does not count. `lossesOnDisk` refuses to judge a filesystem that was never remembered, since an empty record would otherwise compare cleanly with anything. An entry that becomes unreadable after the run differs from its earlier hash and is reported.

Files that appear during a run are deliberately not reported. The question here is whether anything is lost or changed, and whether the engine may leave something of its own behind is a separate matter. I also leave symbolic links out of the record, because the files these tests write themselves are ordinary ones in ordinary folders.

A concrete example shows the difference. Suppose the balance frees chunks, so that `before` is larger than `after`, but one bit of one remaining file is flipped. Under the present lines the last checks of `consolidateOnlyBalances` see the lower allocation, `Consolidate Only` at `False` and `TimesRan` at `0`, and the test passes. Under the new lines the file's SHA-256 differs after the remount, so `lossesOnDisk` returns a line with the path and both descriptions, and the test fails with that text.

The comparison itself deserves a small case on a plain folder, since a check that never fails is worthless. Three files of 10000 bytes are written, one of them directly in the folder and two in a subfolder, which gives four entries with the subfolder. Flipping one bit at offset 5000 of `inner/changed` leaves the size at 10000 and changes only the hash, and removing `inner/gone` takes away an entry. The result has to be exactly two lines, one for each, while an untouched folder gives an empty text.

I also want a trim on a less uniform filesystem. The new case writes 40 files in each of three folders, with sizes from 3000 to 120000 bytes, and then removes every second one. Free space then probably lies between files that are still in use, which is where a trim with wrong bounds would do harm. `remember` calls `syncAll` at its end, so the removals should have reached the disk before the engine looks for free blocks.

The order inside the tests matters in one respect. `lossesOnDisk` takes the original mount away, so it has to follow everything that reads through the old path, such as `extentCount` and `btrfsDataAllocated`. It must also be called only once for each filesystem, so each test stores its result before `QVERIFY2` uses it as both condition and message. The existing checks all stay as strict as they are.

@@ -2,7 +2,9 @@
 // leads the runner's command lines to the real stand-ins, and they start the
 // real engine on loop filesystems that the test makes and mounts itself. The
 // config override turns the automatic choice off and includes only those
-// mounts, so that no run ever touches this machine's own disks.
+// mounts, so that no run ever touches this machine's own disks. After each run
+// the filesystems are unmounted and read again from their devices: whatever
+// the tools moved, freed or trimmed, the files must hold what they held before.
 
 #include "DiskContents.h"
 #include "EngineProcess.h"
@@ -10,10 +12,13 @@
 #include "SettingsStore.h"
 #include "TempEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -39,6 +44,52 @@
         return found;
     }
 };
+
+// How a filesystem of each kind is checked, unmounted and only read; the
+// device is added as the last argument.
+const QStringList kCheckExt4 = {"e2fsck", "-f", "-n"};
+const QStringList kCheckBtrfs = {"btrfs", "check", "--readonly"};
+
+// What a folder holds: for each path below it, kFolder, kUnreadable or the
+// file's size and SHA-256.
+using Contents = QMap<QString, QString>;
+const QString kFolder = "folder";
+const QString kUnreadable = "unreadable";
+
+QString contentOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return kUnreadable;
+    return QString("%1 bytes, SHA-256 %2").arg(file.size()).arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// The files and folders below `folder`, hidden ones too; symbolic links are left out.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir top(folder);
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents[top.relativeFilePath(path)] = entries.fileInfo().isDir() ? kFolder : contentOf(path);
+    }
+    return contents;
+}
+
+// A line for each entry of `before` that is gone or different in `after`;
+// empty when nothing was lost. Entries that are new in `after` are no loss.
+QString lossesBetween(const Contents& before, const Contents& after) {
+    QStringList losses;
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        if (!after.contains(entry.key()))
+            losses << entry.key() + " is gone";
+        else if (after.value(entry.key()) != entry.value())
+            losses << entry.key() + ": " + entry.value() + " -> " + after.value(entry.key());
+    }
+    return losses.join('\n');
+}
 
 // Loop filesystems of the test's own, a private HOME and store, and the
 // engine's config with only those filesystems in it. The loop disks are
@@ -70,9 +121,44 @@
         if (mountPoint.isEmpty()) return {};
         configLines << "include = " + mountPoint << "treat-as = " + mountPoint + " " + medium;
         mountPoints << mountPoint;
+        mountPointOf_[dirName] = mountPoint;
+        // An image altered by `debugfs` is not expected to please a checker.
+        if (debugfs.isEmpty()) checks_[dirName] = mkfs == kBtrfs ? kCheckBtrfs : kCheckExt4;
         return mountPoint;
     }
     QString deviceOf(const QString& dirName) const { return devices_.value(dirName); }
+
+    // Keeps what the filesystem of `dirName` holds now, for lossesOnDisk().
+    // False when it has no file to keep or one that cannot be read.
+    bool remember(const QString& dirName) {
+        const Contents contents = contentsOf(mountPointOf_.value(dirName));
+        int files = 0;
+        for (const QString& content : contents) {
+            if (content == kUnreadable) return false;
+            if (content != kFolder) ++files;
+        }
+        contents_[dirName] = contents;
+        return files > 0 && syncAll();
+    }
+
+    // What is wrong with the filesystem of `dirName` since remember(); empty
+    // when it is sound and every file is as it was. It is unmounted, checked
+    // and mounted again elsewhere, so that the files are read from the device
+    // and not from the cache: call it once, after all else that needs the mount.
+    QString lossesOnDisk(const QString& dirName) {
+        if (!contents_.contains(dirName)) return "nothing was remembered of " + dirName;
+        const QString device = deviceOf(dirName);
+        if (!disks.unmount(mountPointOf_.value(dirName))) return dirName + " could not be unmounted";
+        const QStringList check = checks_.value(dirName);
+        if (!check.isEmpty()) {
+            const ToolOutput checked = runProgram(check.first(), check.mid(1) + QStringList{device});
+            if (checked.exitCode != 0)
+                return check.join(' ') + " does not pass " + dirName + ":\n" + checked.output;
+        }
+        const QString again = disks.mount(device, dirName + "-again", QStringList{"ro"});
+        if (again.isEmpty()) return dirName + " could not be mounted again";
+        return lossesBetween(contents_.value(dirName), contentsOf(again));
+    }
 
     void set(const QString& key, const QString& value) const {
         SettingsStore(env.storePath()).Settings_Save("Tidewick", "Properties", key, value);
@@ -159,7 +245,11 @@
     }
 
 private:
+    // All by the `dirName` given to addFilesystem().
     QHash<QString, QString> devices_;
+    QHash<QString, QString> mountPointOf_;
+    QHash<QString, QStringList> checks_;  // none for an image that debugfs altered
+    QHash<QString, Contents> contents_;   // as remember() found them
 };
 
 }  // namespace
@@ -206,6 +296,7 @@
         QVERIFY(makeFragmentedFile(file, 1500));
         const int before = extentCount(file);
         QVERIFY2(before > 500, qPrintable(QString::number(before)));
+        QVERIFY(f.remember(medium));
         f.set("Computer Voice", "OFF");
         f.set("TimesRan", "4");
 
@@ -244,6 +335,62 @@
         const QString state = QString::fromUtf8(readFile(f.stateDir() + "/fs-" + uuid + ".state"));
         QVERIFY2(state.contains(stateLine),
                  qPrintable(uuid + ": " + state + "\n" + QDir(f.stateDir()).entryList(QDir::Files).join(' ')));
+
+        // Defragmented or trimmed, the file still holds its own bytes.
+        const QString losses = f.lossesOnDisk(medium);
+        QVERIFY2(losses.isEmpty(), qPrintable(losses));
+    }
+
+    // Files of many sizes in several folders, every other one removed again, so
+    // that the space to trim lies among files that are still in use.
+    void trimSparesTheFilesAmongFreedBlocks() {
+        DiskRunFixture f;
+        const QString mountPoint = f.addFilesystem("neighbours", kExt4, 128, "ssd");
+        QVERIFY(!mountPoint.isEmpty());
+        const QStringList folders = {mountPoint, mountPoint + "/inner", mountPoint + "/inner/with a space"};
+        const int filesEach = 40;
+        for (const QString& folder : folders)
+            for (int i = 0; i < filesEach; ++i)
+                QVERIFY(writeFile(folder + "/" + QString::number(i), randomBytes((i + 1) * 3000)));
+        QVERIFY(syncAll());
+        for (const QString& folder : folders)
+            for (int i = 0; i < filesEach; i += 2) QVERIFY(QFile::remove(folder + "/" + QString::number(i)));
+        QVERIFY(f.remember("neighbours"));
+        f.set("Computer Voice", "OFF");
+        f.set("TimesRan", "4");
+
+        const RunnerRun run = f.run();
+        QVERIFY2(run.exitCode == 0, qPrintable(f.shown(run)));
+        QVERIFY2(run.text().contains(mountPoint + ": trim done ("), qPrintable(f.shown(run)));
+        QVERIFY2(f.untouchedBreaches(run).isEmpty(), qPrintable(f.untouchedBreaches(run)));
+
+        const QString losses = f.lossesOnDisk("neighbours");
+        QVERIFY2(losses.isEmpty(), qPrintable(losses));
+    }
+
+    // The comparison that the runs are judged by, on a plain folder: it must
+    // see a single changed bit and a missing file, and nothing else.
+    void comparisonSeesEveryLoss() {
+        DiskRunFixture f;
+        const QString folder = f.disks.path("plain");
+        const QByteArray content = randomBytes(10000);
+        QVERIFY(writeFile(folder + "/same", content));
+        QVERIFY(writeFile(folder + "/inner/changed", content));
+        QVERIFY(writeFile(folder + "/inner/gone", content));
+        const Contents before = contentsOf(folder);
+        QCOMPARE(before.size(), 4);  // the three files and the folder "inner"
+        QCOMPARE(before.value("inner"), kFolder);
+        QCOMPARE(lossesBetween(before, contentsOf(folder)), QString());
+
+        QByteArray changed = content;
+        changed[5000] = char(changed.at(5000) ^ 1);
+        QVERIFY(writeFile(folder + "/inner/changed", changed));
+        QVERIFY(QFile::remove(folder + "/inner/gone"));
+        const QString losses = lossesBetween(before, contentsOf(folder));
+        const QStringList lines = losses.split('\n');
+        QVERIFY2(lines.size() == 2, qPrintable(losses));
+        QVERIFY2(lines[0].startsWith("inner/changed: 10000 bytes, "), qPrintable(losses));
+        QCOMPARE(lines[1], QString("inner/gone is gone"));
     }
 
     void consolidateOnlyBalances() {
@@ -254,6 +401,7 @@
         QVERIFY(leaveNearlyEmptyChunks(mountPoint, block));
         const qint64 before = btrfsDataAllocated(mountPoint);
         QVERIFY(before > 0);
+        QVERIFY(f.remember("balance"));
         f.set("Computer Voice", "OFF");
         f.set("TimesRan", "4");
         f.set("Consolidate Only", "True");
@@ -276,6 +424,10 @@
 
         QCOMPARE(f.get("Consolidate Only"), QString("False"));
         QCOMPARE(f.get("TimesRan"), QString("0"));
+
+        // The chunks were freed by moving what was in them, not by losing it.
+        const QString losses = f.lossesOnDisk("balance");
+        QVERIFY2(losses.isEmpty(), qPrintable(losses));
     }
 
     void problemFoundLetsTheRunGoOn() {
@@ -284,6 +436,14 @@
         QVERIFY(!damaged.isEmpty());
         const QString clean = f.addFilesystem("clean", kExt4, 128, "ssd");
         QVERIFY(!clean.isEmpty());
+        // Work that the optimiser would do on a hard disk without recorded errors.
+        const QString damagedFile = damaged + "/fragmented";
+        QVERIFY(makeFragmentedFile(damagedFile, 1500));
+        const int damagedBefore = extentCount(damagedFile);
+        QVERIFY2(damagedBefore > 500, qPrintable(QString::number(damagedBefore)));
+        QVERIFY(makeFragmentedFile(clean + "/fragmented", 1500));
+        QVERIFY(f.remember("damaged"));
+        QVERIFY(f.remember("clean"));
         f.set("Computer Voice", "OFF");
         f.set("TimesRan", "4");
 
@@ -307,6 +467,12 @@
         QCOMPARE(summaries.size(), 2);
         QVERIFY2(summaries[0].contains(" 1 problem found, "), qPrintable(summaries.join('\n')));
         QVERIFY2(f.untouchedBreaches(run).isEmpty(), qPrintable(f.untouchedBreaches(run)));
+        // Left alone means just that: not one extent of the damaged one's file was moved.
+        QCOMPARE(extentCount(damagedFile), damagedBefore);
+        const QString damagedLosses = f.lossesOnDisk("damaged");
+        QVERIFY2(damagedLosses.isEmpty(), qPrintable(damagedLosses));
+        const QString cleanLosses = f.lossesOnDisk("clean");
+        QVERIFY2(cleanLosses.isEmpty(), qPrintable(cleanLosses));
         // The runner does not judge its tools by their exit codes: the run went on to its end.
         QCOMPARE(f.get("TimesRan"), QString("5"));
     }
